The hit search checks cover a button's left and right edges but leave its top and bottom edges untested, and no check covers rectangles that touch. Pin down both, including the exact corner where one button overlaps another, so a boundary mistake cannot make two widgets claim the same pixel.

The table of hit cases tests boundaries along x only. The point (540, 920) on the right edge gives "none", and (440, 900) on the left edge gives "Low". Neither point lies on a horizontal edge, so a vertical comparison in `contains` that used the wrong operator would probably still pass. The one direct check of `contains` beside the menu asserts that an empty rectangle holds no point, which says nothing about two non-empty rectangles meeting.

The rule is that left and top edges are inside while right and bottom edges are outside, so widgets that touch never share a pixel. I want it pinned at two levels. A plain arithmetic test on `ScreenRect` values shows the rule without loading a scene, and a failure there points straight at `contains`. Further rows in the existing table show that the search through the scene respects the same rule. A separate scene test would only repeat the loop that the table already has.

For the arithmetic test I take a rectangle at (10, 20), 30 wide and 40 high, with one neighbour starting at x = 40 and another at y = 60. The point (10, 60) must be outside the first rectangle, because 60 < 20 + 40 is false, and inside the lower neighbour. If the bottom edge were wrongly inclusive, both would claim it. Checking both sides of each shared edge also catches the opposite mistake, a point that neither rectangle claims.

In the scene, at 1080x1920, the point (500, 960) lies on the bottom edge of both buttons and must give "none", while (500, 959.5) still gives "High". The corner (490, 910) belongs to "High", and half a pixel to its left "Low" takes the point. These values are exactly representable as floats and the scale is 1, so rounding should not blur the boundaries. The present behaviour already follows the rule, so only the tests need to change.

@@ -100,6 +100,19 @@
     // Even the rectangle's own corner is outside: the left edge counts as inside and the right
     // edge does not, so a zero width leaves nothing between them.
     EXPECT_FALSE(r.contains(r.x, r.y)) << "an empty rectangle holds no point";
+}
+
+TEST(LayoutMaths, TouchingRectanglesShareNoPoint) {
+    // A rectangle with one neighbour to its right and one below. Each shared edge belongs to the
+    // neighbour: left and top edges are inside, right and bottom edges are not.
+    const ScreenRect rect{10, 20, 30, 40};
+    const ScreenRect right{40, 20, 30, 40};
+    const ScreenRect below{10, 60, 30, 40};
+    EXPECT_TRUE(rect.contains(10, 20)) << "its own top-left corner";
+    EXPECT_FALSE(rect.contains(40, 20));
+    EXPECT_TRUE(right.contains(40, 20));
+    EXPECT_FALSE(rect.contains(10, 60));
+    EXPECT_TRUE(below.contains(10, 60));
 }
 
 // A menu: a panel in the top-left quarter holding two overlapping buttons,
@@ -201,6 +214,12 @@
         {"overlap: the later one is on top, even if it takes no clicks", 500, 920, 1080, 1920, "High"},
         {"right edge is outside", 540, 920, 1080, 1920, "none"},
         {"left edge is inside", 440, 900, 1080, 1920, "Low"},
+        {"top edge is inside", 450, 860, 1080, 1920, "Low"},
+        // Both buttons end at y = 960.
+        {"bottom edge is outside", 500, 960, 1080, 1920, "none"},
+        {"just above the bottom edge", 500, 959.5f, 1080, 1920, "High"},
+        {"the upper button's corner belongs to it", 490, 910, 1080, 1920, "High"},
+        {"just left of that corner", 489.5f, 910, 1080, 1920, "Low"},
         {"half-size window", 222, 432, 540, 960, "Low"},
         {"the same point misses at full size", 222, 432, 1080, 1920, "none"},
         {"outside every button; the hidden one covers all", 900, 1800, 1080, 1920, "none"},
